When a check on a forked child fails in the metering tests, the failure does not say how the child ended. A crash shows only as "not exited" with status -1, so the fatal signal is lost, and a failed `fork` is recorded as a clean exit with status 0. A mismatch between two `Delta` values is just as hard to read, because their fields are not printed by name.

Failures should state the exit status or the signal number together with the captured output, and show fuel and signature as numbers. What the existing tests accept must stay the same.

`runInChild` reduces the wait status to two fields. If the child exits, `exited` is true and `status` holds its code. Otherwise `exited` is false and `status` is -1. The signal number is available in the raw status at that point, but it is dropped. The tests then check `outcome.exited` and compare `outcome.status` with 87, so a crashed child produces two failures that say only false and -1.

Take a child that dies from signal 11 after printing "alive\n". Today the outcome is `{false, -1, "alive\n"}`, which would be the same for signal 6 or signal 9. With the signal kept, the outcome also carries 11, and the failure reads: child was killed by signal 11, output: "alive\n". That separates a segmentation fault from an abort or an external kill without rerunning the test under a debugger.

The failed `fork` is worse, because the record is wrong rather than thin. `child` is then -1, and `waitpid(-1, ...)` asks for any child. When none exists, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the outcome claims an exit with status 0, as if the body had run to its end and the module had failed to stop it. I return `{false, -1, "fork failed"}` before waiting. The check can sit after the read loop, because the pipe ends are already closed there and nothing leaks. I also compare the result of `waitpid` with `child`, so that a failed wait is not taken for an exit either.

For reporting, I give `ChildOutcome` a stream operator and pass the outcome to `SCOPED_TRACE` right after each child has run. The alternative is to append a message to each `EXPECT_` line, but then the comparison of the output would need one too, and the next check added could easily miss it. A trace covers all the checks that follow in its scope and prints only when one of them fails, so passing runs look the same. In the test with many threads the trace also carries the run number, because the checks on `exited` and `status` do not say which run failed.

The captured output often starts with a newline, since the signature line does. Printed raw, it would break the message apart, so I send it through `::testing::PrintToString`, which quotes and escapes it. The new `signal` field comes last and defaults to 0, so an outcome built from three values stays valid. An outcome with neither an exit nor a signal is described as a child that could not be observed, and its output text gives the reason, such as "fork failed".

`Delta` has an equality operator but no printer beside it. GoogleTest falls back to dumping the bytes of such a struct, which makes a reader decode two 64-bit integers by hand. With a stream operator, a delta of 40 fuel and signature 7 prints as "fuel 40, signature 7", and the charge that moved is obvious.

The helper deserves a test of its own, because its failure text otherwise appears only when something else is already broken. One child prints "done\n" and returns, which must be described as an exit with status 0. Another prints "partial", flushes and raises `SIGKILL`. It must have `exited` false, `status` -1, the signal recorded and the partial output kept. I choose `SIGKILL` because no handler, including one installed by a sanitizer, can intercept it. The flush matters, since a killed process never writes out its stdio buffer. I leave the `fork` failure untested, because forcing it would mean lowering process limits for the whole test program.

The test needs `<csignal>` for `std::raise` and `SIGKILL`, and the stream operators call for `<ostream>`. The existing expectations stay as they are, including the status of 87, so a module that passes today still passes.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <latch>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +35,27 @@
     bool operator==(const Delta &) const = default;
 };
 
+std::ostream &operator<<(std::ostream &out, const Delta &delta) {
+    return out << "fuel " << delta.fuel << ", signature " << delta.signature;
+}
+
 struct ChildOutcome {
     bool exited;
     int status;
     std::string output;
+    int signal = 0;  // the one that killed the child, if any
 };
+
+// Traced by the checks on a child, so that a failure tells how it ended.
+std::ostream &operator<<(std::ostream &out, const ChildOutcome &outcome) {
+    if (outcome.exited)
+        out << "child exited with status " << outcome.status;
+    else if (outcome.signal != 0)
+        out << "child was killed by signal " << outcome.signal;
+    else
+        out << "child could not be observed";
+    return out << ", output: " << ::testing::PrintToString(outcome.output);
+}
 
 // Runs `body` in a forked child whose standard output is captured, so that an
 // exit taken by the module can be observed exactly.
@@ -60,9 +78,28 @@
     char buffer[256];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
     close(pipeEnds[0]);
+    // Without a child, waitpid(-1) would leave `status` at 0, a clean exit.
+    if (child < 0) return {false, -1, "fork failed"};
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return {false, -1, output + "\nwaitpid failed"};
+    if (WIFSIGNALED(status)) return {false, -1, output, WTERMSIG(status)};
     return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+TEST(RunInChildTest, OutcomeTellsAnExitFromADeathBySignal) {
+    ChildOutcome returned = runInChild([] { std::printf("done\n"); });
+    EXPECT_EQ(::testing::PrintToString(returned),
+              "child exited with status 0, output: \"done\\n\"");
+
+    ChildOutcome killed = runInChild([] {
+        std::printf("partial");
+        std::fflush(stdout);
+        std::raise(SIGKILL);
+    });
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(::testing::PrintToString(killed),
+              "child was killed by signal " + std::to_string(SIGKILL) + ", output: \"partial\"");
 }
 
 std::string signatureLine(uint64_t signature) {
@@ -198,6 +235,7 @@
         *m.fuel_remaining = charge - 1;
         m.loop_iterations(5);
     });
+    SCOPED_TRACE(outcome);
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.status, 87);
     // The fuel check comes first: the thread's uncommitted signature is not in
@@ -221,6 +259,7 @@
             m.loop_iterations(1);
             std::printf("still alive\n");
         });
+        SCOPED_TRACE(outcome);
         EXPECT_TRUE(outcome.exited);
         EXPECT_EQ(outcome.status, 87);
         EXPECT_EQ(outcome.output, "alive\n" + signatureLine(committedSignature));
@@ -255,6 +294,7 @@
                 });
             for (std::thread &thread : threads) thread.join();
         });
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", " << outcome);
         EXPECT_TRUE(outcome.exited);
         EXPECT_EQ(outcome.status, 87);
         size_t lines = 0;
